The survey lock tests work with lock files that the test writes itself. Missing is the case that matters to users: a second program on the same computer that really holds the survey. Please cover that a running holder is refused by its own user and computer, that its lock is not taken over even when the file looks an hour old, and that the survey opens again once that program is killed and leaves its lock file behind. A garbled lock file that was only just made should also be checked as still in the making.

The comment at the top of the file promises several things about survey locks. The lock of a process that has ended on this computer is taken over, a live lock is refused with its computer and user, and a file just made that cannot be read yet counts as still in the making. The table cases check such promises against lock files whose bytes the test supplies. What I miss is a lock that a separate, running process has made through TSurveyLock itself.

That gap matters because a lock is more than its text. The header of TSurveyLock says that the holder keeps the file open with an exclusive flock(), and that a stale file may be removed only by a program that wins this flock(). A file written by the test has no such holder. If the takeover ever stopped respecting the flock(), a table built from byte strings would probably not notice, and two programs could then write into the same survey.

I therefore want a real second process. A second TSurveyLock inside the test process would be simpler, but it would record the same pid as the test and could not be killed on its own. With a forked child the pid in the lock file differs from the test's pid, the flock() belongs to a file the child opened itself, and SIGKILL gives me a true crash: no destructor runs, so nothing unlocks and the lock file stays. Starting a separate helper program would also work, but it needs a new build target for something fork() already does.

The child has to tell the parent when it holds the lock, because otherwise the parent could look too early. A pipe does this without any sleep: the child calls tryLock(), writes one byte with the outcome and waits, while the parent blocks in read(). If pipe() or fork() fails, or tryLock() gives anything but Locked, Haelt() is false and the test stops at its ASSERT_TRUE instead of going on with a meaningless state.

Cleaning up the child needs care. Beenden() sends SIGKILL and then calls waitpid(), so the pid is really gone before the takeover is tried and is not left as a zombie, which could still look alive. It returns early for a pid_ of zero or below, because kill() with -1 would address every process it may signal. The destructor calls Beenden() too, so a failed ASSERT does not leave the child running. Should the test process itself crash, alarm(60) ends the child after a minute, so that no orphan holds the output of the test run open for good.

For the refusal text I take user and computer from the lock file the child wrote. The entries in the table have the pid on the second line, the computer on the third and the user on the fourth. If the child's fourth line is anna and its third is rechner1, the test expects "Diese Befragung ist bereits geöffnet!", a line break, and "(Benutzer anna am Computer rechner1)". Reading the names from the file keeps the test independent of the machine it runs on. The second line is compared with the child's pid, which proves that the file really comes from the child.

The next step is the old-looking file. The stale time is five minutes by default, so altern(lock, 3600) puts the file far beyond it while the child still runs. By its age this lock is stale, yet nobody can win the flock() while the child has it. I assert only that tryLock() does not give Locked and that the file still has the same bytes. Whether such an attempt reports HeldByOther or NotPossible is not spelled out for this case, so I leave the exact result open instead of guessing it.

Before the kill I set the file's time back to now. Otherwise the takeover could succeed because of the age alone, and the test would say nothing about the ended process. With a fresh file and a dead pid, the ended process is the reason that remains. The test first makes sure that the lock file still exists, then connects through a new TTableForm, finds its own pid in the file, and after FragenDBDisconnect() finds the file gone.

The table itself has one hole that belongs to the same promise. It has garbage that is a minute old, which is free, and an empty file just made, which is refused, but no garbage just made. TSurveyLock documents that an unreadable file younger than a few seconds may still be in the making, so the bytes "\x01\x02 kein Sperreintrag \xff" at age 0 must be refused. At age 60 the same bytes are still expected to be free.

That row also requires a different condition in the loop. At present f.inhalt.isEmpty() selects the expectation without a holder, so the new row, whose content is not empty, would fall into the last branch, which probably expects a named holder. What decides is whether the entry names anybody, and among the refused cases only anderer does. With f.inhalt != anderer, the empty file and the young garbage both expect the bare "Diese Befragung ist bereits geöffnet!" and unchanged content, and the refused lock of the other computer still goes to the last branch. The opening comment gains a sentence about the running process whose file looks old, because that promise is now pinned down here.

@@ -2,6 +2,7 @@
 // longer than the stale time, an empty or garbled lock file older than a few seconds, and the lock
 // of a process that has ended on this computer are taken over; a live lock is refused naming its
 // computer and user, and a lock file just made that cannot be read yet is still in the making.
+// The lock of a program running on this computer is not taken over, however old its file looks.
 #include "common/base/pathutils.h"
 #include "common/base/surveylock.h"
 #include "faultstest.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,47 @@
     return kind;
 }
 
+// A second process that takes the lock `datei` and holds it until Beenden() kills it; as after a
+// crash, its lock file stays behind.
+class HaltenderProzess {
+public:
+    explicit HaltenderProzess(const QString& datei) {
+        int rohr[2];
+        if (::pipe(rohr) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // ends by itself should the test die first
+            TSurveyLock sperre(datei);
+            const char gesperrt = sperre.tryLock() == TSurveyLock::Result::Locked ? 1 : 0;
+            if (::write(rohr[1], &gesperrt, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(rohr[1]);
+        char antwort = 0;
+        haelt_ = ::read(rohr[0], &antwort, 1) == 1 && antwort == 1;
+        ::close(rohr[0]);
+    }
+    ~HaltenderProzess() { Beenden(); }
+    HaltenderProzess(const HaltenderProzess&) = delete;
+    HaltenderProzess& operator=(const HaltenderProzess&) = delete;
+
+    bool Haelt() const { return haelt_; }
+    qint64 Pid() const { return pid_; }
+    void Beenden() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool haelt_ = false;
+};
+
 } // namespace
 
 TEST_F(FaultTest, StaleLocksAreTakenOverLiveOnesNameTheirHolder) {
@@ -55,6 +98,7 @@
         {"empty, a minute old", "", 60, true},
         {"garbage, a minute old", "\x01\x02 kein Sperreintrag \xff", 60, true},
         {"empty, just made (in the making)", "", 0, false},
+        {"garbage, just made (in the making)", "\x01\x02 kein Sperreintrag \xff", 0, false},
         {"this computer, its process has ended",
          "orvanto-sperre\n" + QByteArray::number(beendeterProzess()) + "\n" + GetComputerNameText().toUtf8() +
              "\nmaria\norvanto4\n",
@@ -71,7 +115,7 @@
             EXPECT_TRUE(readFile(lock).contains(QByteArray::number(qint64(::getpid()))));
             w.FragenDBDisconnect();
             EXPECT_FALSE(QFileInfo::exists(lock));
-        } else if (f.inhalt.isEmpty()) {
+        } else if (f.inhalt != anderer) { // names no holder
             EXPECT_EQ(w.LastError(), QStringLiteral("Diese Befragung ist bereits geöffnet!"));
             EXPECT_EQ(readFile(lock), f.inhalt);
         } else {
@@ -84,6 +128,39 @@
     }
 }
 
+TEST_F(FaultTest, TheLockOfARunningProgramHoldsUntilItIsKilled) {
+    const QString qdf = survey();
+    tf.BefragungSchliessen();
+    const QString lock = qdf + ".lock";
+    HaltenderProzess anderer(lock);
+    ASSERT_TRUE(anderer.Haelt());
+    const QByteArray inhalt = readFile(lock);
+    const auto zeilen = inhalt.split('\n');
+    ASSERT_GE(zeilen.size(), 4);
+    EXPECT_EQ(zeilen.at(1), QByteArray::number(anderer.Pid()));
+    TTableForm w;
+    w.SetFragebogenDateiName(qdf);
+    EXPECT_FALSE(w.FragenDBConnect(true));
+    EXPECT_EQ(w.LastError(),
+              QStringLiteral("Diese Befragung ist bereits geöffnet!\r\n(Benutzer %1 am Computer %2)")
+                  .arg(QString::fromUtf8(zeilen.at(3)), QString::fromUtf8(zeilen.at(2))));
+
+    altern(lock, 3600); // looks stale, but its holder still runs
+    TSurveyLock zweite(lock);
+    EXPECT_FALSE(zweite.tryLock() == TSurveyLock::Result::Locked);
+    EXPECT_EQ(readFile(lock), inhalt);
+
+    altern(lock, 0); // fresh again: only the end of the process frees it
+    anderer.Beenden();
+    ASSERT_TRUE(QFileInfo::exists(lock));
+    TTableForm danach;
+    danach.SetFragebogenDateiName(qdf);
+    EXPECT_TRUE(danach.FragenDBConnect(true)) << danach.LastError().toStdString();
+    EXPECT_TRUE(readFile(lock).contains(QByteArray::number(qint64(::getpid()))));
+    danach.FragenDBDisconnect();
+    EXPECT_FALSE(QFileInfo::exists(lock));
+}
+
 TEST_F(FaultTest, TheHolderKeepsItsLockFresh) {
     TSurveyLock::SetStaleAfterMs(1000); // refreshed every 200 ms while the event loop runs
     const QString qdf = survey();
